In a night level with several light bulbs, the firefly in every bottle starts its animation on the same frame, with the same delay. The bulbs therefore flap and turn in lockstep and look like copies of one picture. Bulbs with different numbers should each be at a different point of the firefly's flight, and stay apart for as long as the level runs. The result must be the same each time a level is loaded. The first bulb, and a bulb made without a level, should animate as they do today, with the loop's frames, order and speed unchanged.

The firefly is set up in the LightBulb constructor. It gets one animation with id 0, running from kFireflyFirstFrame (3) to kFireflyLastFrame (42) with TIMELINE_REPLAY and a delay of 0.05 seconds, and playTimeline(0) starts it at once. Nothing there depends on which bulb is being made, so every bottle begins on quad 3.

That only shows when a level has more than one bulb. The level builder calls createForLevel for its bulb elements, most probably all during the same load, and the bulbs are then probably updated with the same dt each frame. Two loops of equal length that start together never separate, so all the fireflies show the same quad at every moment.

The constructor cannot solve this alone, because it does not know the bulb's number. The number becomes known in createForLevel, where candyNumber is assigned right after create(). I therefore leave the constructor's default loop as it is and move a numbered bulb to its own place in the loop at that point.

For the offset I use the number rather than a random value. A random start would give a different picture on each load, could still put two bulbs on nearly the same frame, and would make any pixel comparison of a night level unreliable. The numbers are 3 to 7 for "first" to "fifth", which the existing tests pin down, so subtracting FIRST_LIGHT_BULB gives 0 to 4.

The loop has 42 - 3 + 1 = 40 frames and kBulbNumbers has five entries, so dividing one by the other puts 8 frames, or 0.4 seconds, between neighbouring bulbs. I derive kFireflyFramesBetweenBulbs from those constants instead of writing 8, so it follows a change to the art or to the list of names. If the loop ever became shorter than the list, the division would give 0 and all bulbs would be in step again, so a static_assert stops the build in that case.

Giving each bulb a different frame delay would be the smaller change, but it is the wrong one. The loops would then have different periods, so the bulbs would drift through each other and meet again, and some fireflies would visibly fly faster. With one delay and one length for all of them, the distance set at the start stays constant.

Another candidate is Animation::jumpTo, which brings the current animation forward to a frame. Its behaviour depends on how the timeline's time moves along the action track, and I would have to verify that it neither pauses nor skips anything. Playing an explicit sequence of quads needs no such check: the whole loop is laid out in the order it is to be shown, and the animation starts at its beginning like any other.

So fireflyLoop fills a vector with the 40 quads using std::iota and turns it with std::rotate by the bulb's lead. The frames skipped at the start come back at the end, which keeps the cyclic order intact. The Animation class documents that a replayed animation shows its last frame for one delay before starting over, so a rotated loop still lasts 40 × 0.05 = 2 seconds, and the step from quad 42 back to quad 3 takes the same 0.05 seconds as any other step.

Take "first" and "third" in the same level. Today both start on quad 3, and 0.4 seconds later both are on quad 11. With the change, "first" has a lead of 0 and behaves exactly as before. "third" has number 5 and a lead of 2 × 8 = 16, so it starts on quad 19 and shows quad 27 after 0.4 seconds. "fifth" has a lead of 32: it starts on quad 35, runs to 42, continues from 3 to 34 and then repeats.

staggerFirefly has to find the firefly again after construction. LightBulb keeps references to the glow, the bottle and the stopper but has no field for the firefly, and adding one would mean changing the class declaration for a single lookup. I give the element a name instead and ask the bottle for it with getChildWithName. That search returns a BaseElement, so a dynamic_cast turns it into the Animation I need. Creating the firefly moves into addFirefly, next to the function that relies on that name, and the constructor just calls it after the stopper.

The pictures can be missing. The constructor already skips the firefly when createWithResID returns null, and addFirefly keeps that. staggerFirefly returns early when there is no bottle or no firefly, so a bulb without its art is still made. It also returns early for a lead of 0, so the first bulb gets no second animation and keeps the one the constructor started.

The other bulbs get their rotated loop at the next free id, and playTimeline stops the default loop before starting it. The default animation then stays in the firefly unused, at a cost of 40 key frames for each such bulb. I could remove it first, but with at most five bulb numbers the saving is too small to justify taking away a timeline that is still current.

A test should make the five bulbs through createForLevel and check that their fireflies show quads 3, 11, 19, 27 and 35 at the start. It should then update all of them by the same steps for more than 2 seconds and check that the distances hold across the wrap from 42 to 3. A bulb from LightBulb::create() should still start on quad 3. The existing pixel test makes its bulb as "first", so its picture should not change, and neither position, collision box, lit radius nor physics point depends on the lead.

@@ -1,6 +1,8 @@
 #include "classes/level/objects/LightBulb.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,16 @@
 constexpr float kFireflyFrameDelay = 0.05f;
 constexpr int kFireflyFirstFrame = 3;
 constexpr int kFireflyLastFrame = 42;
+constexpr int kFireflyFrames = kFireflyLastFrame - kFireflyFirstFrame + 1;
+// The firefly's name among the children of the bottle.
+constexpr std::string_view kFireflyName = "firefly";
 constexpr std::array<std::string_view, 5> kBulbNumbers = {"first", "second", "third", "fourth",
                                                           "fifth"};
+// The bulbs of a level share the firefly's loop evenly: each starts this many
+// frames further into it than the bulb numbered before it.
+constexpr int kFireflyFramesBetweenBulbs = kFireflyFrames / static_cast<int>(kBulbNumbers.size());
+static_assert(kFireflyFramesBetweenBulbs > 0,
+              "the firefly's loop is too short to keep the bulbs apart");
 
 float scale() { return static_cast<float>(deviceScale()); }
 
@@ -68,6 +78,51 @@
   return part;
 }
 
+// Puts the firefly into the bottle, flying its loop from the first frame.
+// Without its picture the bottle stays empty.
+void addFirefly(BaseElement* bottle) {
+  Ref<Animation> firefly = Image::createWithResID<Animation>(LightBulb::RESOURCE);
+  if (!firefly) {
+    return;
+  }
+  firefly->setName(kFireflyName);
+  firefly->doRestoreCutTransparency();
+  firefly->addAnimationWithIDDelayLoopFirstLast(0, kFireflyFrameDelay, TIMELINE_REPLAY,
+                                                kFireflyFirstFrame, kFireflyLastFrame);
+  firefly->playTimeline(0);
+  firefly->anchor = firefly->parentAnchor = CENTER;
+  bottle->addChild(firefly);
+}
+
+// The quads of the firefly's whole loop, begun `lead` frames into it: the
+// frames passed over at the start come at the end, so that the loop keeps its
+// order and its length.
+std::vector<int> fireflyLoop(int lead) {
+  std::vector<int> quads(kFireflyFrames);
+  std::iota(quads.begin(), quads.end(), kFireflyFirstFrame);
+  std::rotate(quads.begin(), quads.begin() + lead, quads.end());
+  return quads;
+}
+
+// Starts the firefly of a numbered bulb at the bulb's own place in the loop,
+// so that the bulbs of a level do not fly in step. The place follows from the
+// number alone: a level looks the same every time it is loaded. The first
+// bulb keeps the loop it was made with.
+void staggerFirefly(const LightBulb& bulb) {
+  const int lead =
+      (bulb.candyNumber - LightBulb::FIRST_LIGHT_BULB) * kFireflyFramesBetweenBulbs;
+  if (lead == 0 || !bulb.bottle) {
+    return;
+  }
+  auto* firefly = dynamic_cast<Animation*>(bulb.bottle->getChildWithName(kFireflyName));
+  if (firefly == nullptr) {
+    return;
+  }
+  const int loop = firefly->addAnimationWithDelayLoopedCountSequence(
+      kFireflyFrameDelay, TIMELINE_REPLAY, kFireflyFrames, fireflyLoop(lead));
+  firefly->playTimeline(loop);
+}
+
 }  // namespace
 
 LightBulb::LightBulb() : selfRadius(17 * scale()) {
@@ -83,15 +138,7 @@
     return;
   }
   top = quadOfBulb(2, bottle, 1);
-  Ref<Animation> firefly = Image::createWithResID<Animation>(RESOURCE);
-  if (firefly) {
-    firefly->doRestoreCutTransparency();
-    firefly->addAnimationWithIDDelayLoopFirstLast(0, kFireflyFrameDelay, TIMELINE_REPLAY,
-                                                  kFireflyFirstFrame, kFireflyLastFrame);
-    firefly->playTimeline(0);
-    firefly->anchor = firefly->parentAnchor = CENTER;
-    bottle->addChild(firefly);
-  }
+  addFirefly(bottle);
 }
 
 int LightBulb::candyNumberForBulbNumber(std::string_view bulbNumber) {
@@ -112,6 +159,7 @@
   }
   Ref<LightBulb> bulb = create();
   bulb->candyNumber = number;
+  staggerFirefly(*bulb);
   bulb->anchor = CENTER;
   bulb->x = position.x;
   bulb->y = position.y;
